The generated Verilator test bench can compare a LIF layer's spikes with the wrong step of the reference. It counts every layer's steps from the first step of a run. If the design starts computing a layer only at a later step, that layer's spikes are stored one or more steps too early, and a correct design is reported as differing.

Spikes should be compared at the step that computed them. If a step finishes without the last spike word of a layer due at that step, the bench should stop with status 2 and say so, since later spikes would otherwise land in the wrong step.

The spike port gives a word's layer in `spike_layer` and its position in `spike_word`, but it does not give the step. The bench therefore has to keep count itself. It does so with `layer_step`, a vector with one entry per layer that selects the line of `spikes` each word is written to. An entry moves on when the layer's last word arrives, that is, when `(spike_word + 1) * lanes` reaches the layer's neuron count.

The cause of the problem is the starting value. `layer_step(layers, 0)` assumes that every layer gives spikes from the first step of the run. The design makes no such promise: its description says that a unit runs only from its node's first step on, and each `Operation` carries a `first_step` for this reason. A layer fed only by a value from the previous step, for example, has nothing to read at step 1 and is not run there.

Take a layer of 3 neurons with 4 lanes, so that one word covers the layer, in a run of 3 steps where the layer's first step is 2. Suppose the reference lines are 000, 101 and 010, and the design correctly gives 101 at step 2 and 010 at step 3. Under the present lines step 1 compares 000 with 000, which is fine. The word of step 2 then goes to index 0, the line of step 1, which has already been compared.

When step 2 finishes, `got` is the line at index 1, which still holds its initial 000, while `wanted` is 101. The two spikes are lost and two neurons differ. At step 3 the word 010 goes to index 1, and the comparison reads 000 at index 2. The design is right at every step, yet the bench finds differences at two of the three. With the count starting at 1 for this layer, 101 goes to index 1 and 010 to index 2, and all three lines match.

There is a second way for the same counter to go wrong. If a layer that is due does not give its last word, its entry stays where it is, and every later word of that layer is stored a step too early. With 10 neurons and 4 lanes the last word is word 2. If it is missing at step 1, neurons 8 and 9 keep their initial '0', so step 1 can even match when the reference is silent there, and the words of step 2 then overwrite the line of step 1. The differences show up at steps that have nothing wrong with them.

For the first problem I considered a purely dynamic remedy, which raises any lagging entry to the number of completed steps at each `done`. It is short and would put the late layer's spikes in the right place. However, it cannot distinguish a layer that is legitimately silent from one that should have spoken, so it would hide the second problem. The generator already knows when each layer starts, so I prefer to write that knowledge into the bench as a constant.

On the generator's side the information is in `design.operations`. For each operation of kind `UnitKind::lif`, `index` selects an entry of `design.lif`, and that entry's `number` counts the layer among all LIF nodes of the network. This is the right key because the bench numbers its layers over the LIF nodes as well. The entry's position in `design.lif` would be the wrong one, because `lif_nodes` counts nodes whether they are evaluated or not, so the two can probably differ.

A LIF node that no operation runs needs a value too. I use 0, which cannot be a real first step since steps count from 1. In the bench such a layer starts at `steps`, past every line of the run, so it is never expected to deliver anything and its lines stay all '0'. If a word does arrive for it, the design contradicts its own description, and the bench stops with a message that says so.

A first step beyond the end of the run needs no special treatment. With 3 steps and a first step of 5, the entry starts at 4, which is past the last index, 2, so the layer is treated as silent for the whole run. The existing refusal of spikes past the last step still applies if a word turns up anyway.

The lines, the counters and the rules for moving them belong together, so I gather them in a small struct, `RunSpikes`, created afresh for each run. Each run begins with a clear, and first steps count from there, so building it inside the loop over `run` gives the right starting point when samples are repeated. The word handling itself keeps its present arithmetic for lanes and its check that the layer exists; only its home changes.

Starting at the first step also makes the check for a missing word simple. When step `t`, counted from 0, is compared, an entry that is still at or below `t` belongs to a layer that was due and has not finished the step. A layer that starts later already stands beyond `t`, so it cannot trigger the check. In the 10-neuron example the entry is 0 when step 1 is compared, and the bench stops there and names the step and the layer.

I choose to stop rather than count such a step as differing. The bench already calls `fail` when a layer does not exist, when spikes come past the last step and when `done` comes without a step under way. A missing last word is a fault of the same kind, and the later comparisons would mean nothing. The comment on the exit statuses should mention this, because status 2 is described there only as the case where the bench cannot run.

The overlapped schedule has to keep working, where a layer may already be computing step `t + 1` while step `t` is finishing. Its entry is then ahead of `t`, which the check accepts, and the lines of later steps are separate. A last word that arrives in the same cycle as `done` is also safe, because the spike port is read before `top.done` is tested. Overlap is only built when all nodes start at the first step, so there every layer starts at index 0 as it does today.

A test should build a small network with a feedback edge so that one LIF layer starts at step 2 and fires there, and expect every step to agree, with more than one run as well as with one. A second test can check that the generated source lists the first steps in LIF node order, with 0 for a layer that is never computed. For a network whose layers all start at step 1, the list holds only ones and the comparisons come out as before. The missing-word stop could be pinned by driving the bench with a top module that withholds a layer's last word.

@@ -47,7 +47,9 @@
 // the cycle after the previous step's `done`, or the step's own `start` when no step was under
 // way, to its `done`), and
 // exits with status 0 when every step agrees, 1 when one differs and 2 when it cannot run
-// (saying why on standard error).
+// or the design hangs or leaves out spikes of a step (saying why on standard error).
+// A layer that the design computes only from a later step on gives no spikes before that step:
+// its count there is 0, and its first spikes belong to the step that computes them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +76,9 @@
 const std::uint64_t input_mask = input_width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << input_width) - 1;
 // More cycles than the longest step takes: a step still running then has hung.
 const std::uint64_t cycle_limit = «cycle_limit»;
+// The step of a run (1, 2, ...) at which the design first computes each LIF layer, 0 for a layer
+// it never computes.  A layer gives no spike words before that step.
+const std::vector<unsigned> layer_first_steps = {«layer_first_steps»};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "«project»_rtl_tb: %s\n", what.c_str());
@@ -147,6 +152,48 @@
                 std::to_string(port + 1));
   return raw;
 }
+
+// The spikes the design gives in one run: a line of '0' and '1' for each layer of each step.  The
+// spike port names a word's layer but not its step, so the steps of each layer are counted here,
+// from the first step at which the design computes the layer.
+struct RunSpikes {
+  unsigned long long steps;
+  std::vector<std::string> lines;
+  // The step, counted from 0, that the next word of each layer belongs to.
+  std::vector<unsigned long long> layer_step;
+
+  explicit RunSpikes(unsigned long long run_steps) : steps(run_steps) {
+    for (unsigned long long t = 0; t < steps; t++)
+      for (unsigned neurons : layer_neurons) lines.emplace_back(neurons, '0');
+    // a layer that is never computed starts past the last step: no step waits for it
+    for (unsigned first : layer_first_steps) layer_step.push_back(first == 0 ? steps : first - 1);
+  }
+
+  // Stores the word on the spike port; a layer's last word ends its step.
+  void take(const V«project»& top) {
+    const unsigned k = top.spike_layer;
+    if (k >= layer_neurons.size()) fail("spikes of a layer that does not exist");
+    if (layer_first_steps[k] == 0)
+      fail("spikes of layer " + std::to_string(k + 1) + ", which the design never computes");
+    if (layer_step[k] >= steps)
+      fail("spikes of layer " + std::to_string(k + 1) + " past the last step");
+    std::string& line = lines[layer_step[k] * layer_neurons.size() + k];
+    for (unsigned lane = 0; lane < lanes; lane++) {
+      const std::size_t neuron = std::size_t{top.spike_word} * lanes + lane;
+      if (neuron < layer_neurons[k]) line[neuron] = fired(top, lane) ? '1' : '0';
+    }
+    if ((std::size_t{top.spike_word} + 1) * lanes >= layer_neurons[k]) layer_step[k]++;
+  }
+
+  // The spikes of layer `k` at step `t` (from 0), which the design has finished.  A layer still
+  // at that step was due and lacks its last word: its later words would go to the wrong step.
+  const std::string& at(unsigned long long t, unsigned k) const {
+    if (layer_step[k] <= t)
+      fail("step " + std::to_string(t + 1) + " of a run is done without the last spikes of layer " +
+           std::to_string(k + 1));
+    return lines[t * layer_neurons.size() + k];
+  }
+};
 
 // A line of layer `layer`'s spikes: a '0' or '1' for each of its neurons.
 std::string layer_spikes(DataFile& file, unsigned layer) {
@@ -221,11 +268,7 @@
     std::vector<std::vector<unsigned>> fired_counts(layers);
     for (unsigned k = 0; k < layers; k++) fired_counts[k].assign(layer_neurons[k], 0);
     for (long run = 0; run < runs; run++) {
-      // every layer's spikes at every step of the run, and the step each layer computes
-      std::vector<std::string> spikes;
-      for (unsigned long long t = 0; t < steps; t++)
-        for (unsigned k = 0; k < layers; k++) spikes.emplace_back(layer_neurons[k], '0');
-      std::vector<unsigned long long> layer_step(layers, 0);
+      RunSpikes spikes(steps);
       unsigned long long issued = 0, completed = 0, outstanding = 0;
       std::uint64_t counted = 0;
       std::size_t written = 0;
@@ -258,17 +301,7 @@
         if (outstanding > 0 && ++counted > cycle_limit)
           fail("step " + std::to_string(cycles.size() + 1) + " did not finish within " +
                std::to_string(cycle_limit) + " cycles");
-        if (top.spike_valid) {
-          const unsigned k = top.spike_layer;
-          if (k >= layers) fail("spikes of a layer that does not exist");
-          if (layer_step[k] >= steps) fail("spikes of layer " + std::to_string(k + 1) + " past the last step");
-          std::string& line = spikes[layer_step[k] * layers + k];
-          for (unsigned lane = 0; lane < lanes; lane++) {
-            const std::size_t neuron = std::size_t{top.spike_word} * lanes + lane;
-            if (neuron < layer_neurons[k]) line[neuron] = fired(top, lane) ? '1' : '0';
-          }
-          if ((std::size_t{top.spike_word} + 1) * lanes >= layer_neurons[k]) layer_step[k]++;
-        }
+        if (top.spike_valid) spikes.take(top);
         if (!top.done) continue;
         if (outstanding == 0) fail("done without a step under way");
         outstanding--;
@@ -279,7 +312,7 @@
         std::string counts;
         for (unsigned k = 0; k < layers; k++) {
           const std::string& wanted = expected[t * layers + k];
-          const std::string& got = spikes[t * layers + k];
+          const std::string& got = spikes.at(t, k);
           unsigned design = 0, simulated = 0, differing = 0;
           for (unsigned n = 0; n < layer_neurons[k]; n++) {
             design += got[n] == '1';
@@ -358,6 +391,13 @@
       // joined with ", " like `joined` does.
       names += (names.empty() ? "" : ", ") + text::cpp_string_literal(node.name);
     }
+  // The step at which the controller first runs each LIF layer, by the layer's number among all
+  // LIF nodes, which is how the bench counts layers too. A layer that no operation runs keeps 0.
+  std::vector<std::size_t> first_steps(neurons.size(), 0);
+  for (const Operation& operation : design.operations)
+    if (operation.kind == UnitKind::lif)
+      first_steps[design.lif[operation.index].number] =
+          static_cast<std::size_t>(operation.first_step);
   std::size_t input_words = 0;
   for (const Port& port : design.inputs) {
     // A storage's size is the number of values the bench reads from each line of the port. The
@@ -381,6 +421,7 @@
        {"lanes", std::to_string(design.lanes)},
        {"layer_neurons", joined(neurons)},
        {"layer_names", names},
+       {"layer_first_steps", joined(first_steps)},
        {"input_sizes", joined(input_sizes)},
        {"input_width", std::to_string(network.input_type.width)},
        {"input_fraction", std::to_string(network.input_type.fractional_bits())},
